Which settings the library handles itself, and not the controller, is decided in two unrelated places: a switch for reading and a separate comparison for writing. To learn what a local item does in each direction, one has to read both. The opening steps of a read into a caller's buffer (length set to 0, state check, buffer check) are likewise written out twice, once for settings and once for motion data. We want the local items described together, reads and writes alike, and the opening steps stated once. Results, codes, lengths and order of checks must stay as they are.

I start from what a reader has to piece together today. `PutLocalItem` is a switch over five items: the connection state, the last error code, the last error text, the controller status and the received byte count. It returns an `std::optional<Result>`, where an empty optional means that the item belongs to the controller. That covers reading only. `SetCtrInfo` has its own test, `item == setting::kConnectionState`, with the parsing and range check of the state written inline.

So nothing in the code says, in one spot, that the connection state is local in both directions while the other four items are local for reads only. That asymmetry is deliberate, because a write to item 7 or 33 really does go out through an exchange. In the function bodies, though, a reader can only infer it from the absence of a branch in `SetCtrInfo`. Someone who adds a local item to the switch gets no hint that writing is a separate decision.

The second repetition is in the opening of the two buffer reads. `GetCtrInfo` and `GetMotionInfo` both set the length to 0 when the pointer is there, then call `CheckPreconditions` with `StateRule::kNotZero`, and then refuse an invalid buffer with `KRO_E_INVALID_ARGUMENT`. The order matters to callers: a null buffer in state 0 must report the state, and a refused call must still leave length 0. Only `GetCtrInfo` explains the early clearing, so the copy in `GetMotionInfo` looks like something that could safely be moved.

For the items I choose a small constant table. Each row of `kLocalItems` holds the item number, a function that puts the value into the caller's buffer, and a function that takes a written text. The second pointer is null where a write goes to the controller. The asymmetry thus becomes a visible column, and a new row has to state its answer for both directions.

The alternative closest to the present code is a second switch for writes, next to the one for reads. It would move the state parsing out of `SetCtrInfo`, but it would still leave two lists to compare by eye. It would also need a second `std::optional<Result>` with the same "nothing means ask the controller" convention. With a table, `FindLocalItem` returns a pointer that is null for a controller item, so the question of who owns an item is separate from the result of handling it, and the optional is no longer needed here.

One thing the switch gives for free is a compile error on a duplicate case label. The table does not do that: if an item appeared twice, the first row would win. With five rows in one screenful I accept this. A linear search over five integers is also no concern beside the work of the calls around it.

The row functions keep the bodies of the old cases. The last error code and the controller status differ only in which string of `StatusState` they copy, so one function template over a member pointer serves both. The last error text stays a function of its own, because it copies and clears within a single `withStatus` access. Splitting that into two accesses would let an error text stored in between be lost, so I keep the comment that says so beside the code.

The opening steps move into `BeginRead`, with the clearing first and the explanation attached to it. It returns `KRO_OK` or the code to hand back, which is how `CheckPreconditions` already reports. I stop the sharing there. After those steps the motion read takes its reply as one body, since its data may contain "|", while the settings read works with fields. Forcing the two into one function would need a callback or a flag and would be harder to follow than two short functions.

In `GetCtrInfo` the branch for a local item also drops the reply held for this thread. Today the value is put first and the hold is dropped afterwards. I drop the hold first and then return the put's result directly. The put does not use the held replies, so both orders end with the same buffer, the same length and no hold. The drop must still come after `BeginRead`, because today a refused call returns before it reaches that statement.

Take a write of item 3 with the text "-1". Under the present lines `AtoiClassic` gives -1, the cast makes it 4294967295, that is greater than 2, and the call returns `KRO_E_INVALID_ARGUMENT` without touching the state. Under the new lines the row for item 3 has a write function, `SetConnectionState`, which makes the same conversion and the same comparison and returns the same code. The text "2" sets state 2 and returns `KRO_OK` in both versions, and an empty text still sets state 0.

For a read, take item 33 with a count of 1048576 and a buffer of capacity 4. The present switch converts the count to seven digits, and `put` reports length 7 with `KRO_E_BUFFER_TOO_SMALL`. The new `PutReceivedBytes` performs the same conversion and ends in the same `put`, so the caller sees the same length and code. If item 8 holds a six-character text and the caller asks with a null buffer and capacity 0, the length is 6, the result is `KRO_E_BUFFER_TOO_SMALL`, and the text stays stored, because clearing still depends on the put returning `KRO_OK`.

The case most easily broken is a write to an item that is local for reads only. The condition in `SetCtrInfo` must therefore test both the row and its write pointer. For item 7 the row exists but the pointer is null, so control falls through to `Exchange::Begin` as it does now. Testing the row alone would call through a null pointer, so I put a comment there that says why the second half of the condition exists.

Callers need no adjustment. The exported functions call `GetCtrInfo` and `GetMotionInfo` with either an unlimited or a sized `CallerBuffer`, and both signatures stay. The connect sequence reads and writes its settings through `ReadSetting` and `WriteSetting` on its own open exchange, so it does not pass through the local items at all. The new helpers live in the unnamed namespace and the header has nothing new to declare. The `<optional>` include can go, since this code no longer names that type.

A test should pin down the two directions per item: items 3, 7, 8, 32 and 33 are read without any command reaching the controller, and of these only item 3 is also written locally. It should also check that both buffer reads in state 0 report the state code with length 0 even when the buffer is null, and that a read of item 8 that does not fit leaves the text for the next read. These checks hold under the present lines too, which is what makes them useful here: they show that only the arrangement changes. Existing tests should pass unaltered.

@@ -3,13 +3,13 @@
  * link's own state and an exchange with the controller. Reads into a caller's buffer first look
  * for a reply held from an earlier attempt, then ask the controller, and hand the whole body back
  * for holding along with the value. The setting pair that works on an open exchange lets several
- * commands run under one exchange, while the other calls start their own.
+ * commands run under one exchange, while the other calls start their own. One table,
+ * kLocalItems, says which settings are the link's own, for reads and for writes.
  */
 #include "commands/settings.h"
 
 #include <charconv>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "protocol/exchange.h"
@@ -29,35 +29,73 @@
   return text;
 }
 
-// The items the library answers from its own state, into the caller's buffer; nothing for
-// items of the controller. The last error text is taken away only when it fits.
-std::optional<Result> PutLocalItem(LinkState& link, std::int32_t item, const CallerBuffer& out) {
-  switch (item) {
-    case setting::kConnectionState:
-      return out.put(std::to_string(link.state()));
-    case setting::kLastErrorCode:
-      return link.withStatus([&](StatusState& status) { return out.put(status.lastErrorCode); });
-    case setting::kLastErrorText:
-      // Copying and clearing happen in one status access, so an error text stored in between
-      // cannot be lost.
-      return link.withStatus([&](StatusState& status) {
-        const Result r = out.put(status.lastErrorText);
-        if (r == KRO_OK) status.lastErrorText.clear();
-        return r;
-      });
-    case setting::kControllerStatus:
-      return link.withStatus([&](StatusState& status) { return out.put(status.controllerStatus); });
-    case setting::kReceivedBytes: {
-      const std::uint64_t count = link.withStatus([](StatusState& status) { return status.receivedBytes; });
-      // The largest 64-bit count has 20 digits, so the conversion cannot run out of room.
-      char digits[24];
-      return out.put(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, count).ptr - digits));
-    }
-    default:
-      // Tells the caller to ask the controller; a local item whose put fails still returns a
-      // result, and so is never sent.
-      return std::nullopt;
+// The opening steps of a read into a caller's buffer, in their fixed order: the length, the
+// connection state, the buffer. KRO_OK when the read may go on.
+Result BeginRead(const LinkState& link, const CallerBuffer& out) {
+  // Cleared ahead of the checks, so that a refused call also reports length 0.
+  if (out.length != nullptr) *out.length = 0;
+  if (const Result r = CheckPreconditions(link, StateRule::kNotZero); r != KRO_OK) return r;
+  return out.valid() ? KRO_OK : KRO_E_INVALID_ARGUMENT;
+}
+
+Result PutConnectionState(LinkState& link, const CallerBuffer& out) {
+  return out.put(std::to_string(link.state()));
+}
+
+Result SetConnectionState(LinkState& link, std::string_view text) {
+  // As unsigned, a negative number fails the same upper test: "-1" becomes 4294967295. Null or
+  // empty text reads as 0 and sets state 0.
+  const auto requested = static_cast<std::uint32_t>(AtoiClassic(text));
+  if (requested > 2) return KRO_E_INVALID_ARGUMENT;
+  link.setState(static_cast<std::int32_t>(requested));
+  return KRO_OK;
+}
+
+// A text the listener stores, left in place by the read.
+template <std::string StatusState::*Text>
+Result PutStatusText(LinkState& link, const CallerBuffer& out) {
+  return link.withStatus([&](StatusState& status) { return out.put(status.*Text); });
+}
+
+// The last error text is taken away only when it fits.
+Result TakeLastErrorText(LinkState& link, const CallerBuffer& out) {
+  // Copying and clearing happen in one status access, so an error text stored in between
+  // cannot be lost.
+  return link.withStatus([&](StatusState& status) {
+    const Result r = out.put(status.lastErrorText);
+    if (r == KRO_OK) status.lastErrorText.clear();
+    return r;
+  });
+}
+
+Result PutReceivedBytes(LinkState& link, const CallerBuffer& out) {
+  const std::uint64_t count = link.withStatus([](StatusState& status) { return status.receivedBytes; });
+  // The largest 64-bit count has 20 digits, so the conversion cannot run out of room.
+  char digits[24];
+  return out.put(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, count).ptr - digits));
+}
+
+// An item the library answers from its own state.
+struct LocalItem {
+  std::int32_t item;
+  Result (*put)(LinkState& link, const CallerBuffer& out);
+  Result (*set)(LinkState& link, std::string_view text);  // null: a write goes to the controller
+};
+
+constexpr LocalItem kLocalItems[] = {
+    {setting::kConnectionState, &PutConnectionState, &SetConnectionState},
+    {setting::kLastErrorCode, &PutStatusText<&StatusState::lastErrorCode>, nullptr},
+    {setting::kLastErrorText, &TakeLastErrorText, nullptr},
+    {setting::kControllerStatus, &PutStatusText<&StatusState::controllerStatus>, nullptr},
+    {setting::kReceivedBytes, &PutReceivedBytes, nullptr},
+};
+
+// The table's row for `item`; null for an item of the controller.
+const LocalItem* FindLocalItem(std::int32_t item) {
+  for (const LocalItem& local : kLocalItems) {
+    if (local.item == item) return &local;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,15 +120,12 @@
 }
 
 Result GetCtrInfo(LinkState& link, std::int32_t item, std::int32_t subIndex, const CallerBuffer& value) {
-  // Cleared ahead of the checks, so that a refused call also reports length 0.
-  if (value.length != nullptr) *value.length = 0;
-  if (const Result r = CheckPreconditions(link, StateRule::kNotZero); r != KRO_OK) return r;
-  if (!value.valid()) return KRO_E_INVALID_ARGUMENT;
+  if (const Result r = BeginRead(link, value); r != KRO_OK) return r;
 
-  if (const std::optional<Result> local = PutLocalItem(link, item, value)) {
+  if (const LocalItem* local = FindLocalItem(item)) {
     // A reply held for this thread answers only its very next call.
     link.heldReplies().drop();
-    return *local;
+    return local->put(link, value);
   }
   const CommandText text = SettingQuery(item, subIndex);
   FieldReply reply;
@@ -104,13 +139,9 @@
 Result SetCtrInfo(LinkState& link, std::int32_t item, const char* value, std::uint32_t length) {
   // The scan stops at `length`, so the caller's bytes need no terminator.
   const std::string_view text(value == nullptr ? "" : value, value == nullptr ? 0 : strnlen(value, length));
-  if (item == setting::kConnectionState) {
-    // As unsigned, a negative number fails the same upper test: "-1" becomes 4294967295. Null or
-    // empty text reads as 0 and sets state 0.
-    const auto requested = static_cast<std::uint32_t>(AtoiClassic(text));
-    if (requested > 2) return KRO_E_INVALID_ARGUMENT;
-    link.setState(static_cast<std::int32_t>(requested));
-    return KRO_OK;
+  // An item that is local only for reads has no `set`, and its write goes to the controller.
+  if (const LocalItem* local = FindLocalItem(item); local != nullptr && local->set != nullptr) {
+    return local->set(link, text);
   }
   Exchange exchange = Exchange::Begin(link);
   if (!exchange) return exchange.refusal();
@@ -118,9 +149,7 @@
 }
 
 Result GetMotionInfo(LinkState& link, std::uint32_t group, std::int32_t index, const CallerBuffer& data) {
-  if (data.length != nullptr) *data.length = 0;
-  if (const Result r = CheckPreconditions(link, StateRule::kNotZero); r != KRO_OK) return r;
-  if (!data.valid()) return KRO_E_INVALID_ARGUMENT;
+  if (const Result r = BeginRead(link, data); r != KRO_OK) return r;
   CommandText text("GetMotionVars");
   text.field(static_cast<std::int32_t>(group)).field(index);
   std::string body;
